The tests of real division leave out a NaN dividend and a divisor of negative zero, so the way FDiv classifies those failures could change unnoticed. Add cases for both, covering the short message and the message told in full, so that the two forms cannot drift apart. Also confirm that a NaN with no zero divisor simply yields NaN. FDiv itself should stay as it is.

FDiv in common/checked.h has two overloads, and each makes its own decision about a zero divisor. When b == 0.0, both report an invalid operation if a == 0.0 || a != a, and a division by zero otherwise. The a != a half exists only for NaN. It looks redundant to anyone who doesn't recognise the idiom, and it is written out twice, so one copy could be simplified while the other stays. The neighbouring check, FDiv(1.0, 4.0, "never", "said") giving 0.25, exercises only the successful path with ordinary numbers. The failure cases elsewhere in the tests probably use ordinary dividends over a plain 0.0, so I want these inputs pinned explicitly.

Take FDiv(NaN, 0.0). The code raises "Invalid floating point operation" today, and the four-argument form starts its text with the same words. If a != a were dropped from either overload, that overload would say "Floating point division by zero" instead, which sends the user after the divisor when the dividend is already meaningless. With the new cases, such a change fails at the row named NaN/0. Negative zero is the second input worth fixing in place: -0.0 == 0.0 is true, so FDiv(1.0, -0.0) raises "Floating point division by zero" rather than returning negative infinity. A rewrite that tested the sign or the bit pattern of the divisor could lose that.

I could add rows to separate tables for the short and the full messages, but then each input would be written twice and nothing would tie the two overloads together. One table of dividend, divisor and expected text, run through both forms in the same loop, states the actual requirement: the same inputs fail with the same run-time text. The full form is then expected to be that text followed by ": no games; add one.", which is the layout documented for Explain in common/errors.h. Building it from c.message means the two expectations can't disagree by a typing slip.

The opposite side needs a check too, because only a zero divisor is an error. A NaN dividend over 4.0, or 1.0 over a NaN divisor, makes b == 0.0 false, so FDiv returns the quotient, which is NaN. Since NaN compares unequal to itself, EXPECT_EQ is no use here; I use std::isnan, which needs the cmath header. I check both overloads, so a guard that rejected NaN outright in either of them would show up.

I leave an infinite dividend over zero alone. The code classes it as a division by zero, but whether that is a deliberate choice is less clear than for NaN, and I would rather not freeze it by accident. Nothing in FDiv has to change, because the expectations follow from its present conditions. Each failing row carries a label such as -0/0, so a failure message identifies the operands without a debugger.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -112,6 +113,35 @@
     EXPECT_EQ(FDiv(1.0, 4.0, "never", "said"), 0.25);
 }
 
+// Both forms of FDiv tell the failures apart alike: a NaN dividend is an invalid operation, not a
+// division by zero, and a divisor of -0.0 counts as zero.
+TEST(Checked, BothFormsOfRealDivisionFailAlike) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        const char* what;
+        double a;
+        double b;
+        std::string message;
+    } cases[] = {
+        {"NaN/0", kNaN, 0.0, "Invalid floating point operation"},
+        {"NaN/-0", kNaN, -0.0, "Invalid floating point operation"},
+        {"0/-0", 0.0, -0.0, "Invalid floating point operation"},
+        {"-0/0", -0.0, 0.0, "Invalid floating point operation"},
+        {"1/-0", 1.0, -0.0, "Floating point division by zero"},
+        {"-1/-0", -1.0, -0.0, "Floating point division by zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { FDiv(c.a, c.b); }), c.message) << c.what;
+        EXPECT_EQ(ErrorOf([&] { FDiv(c.a, c.b, "no games", "add one"); }), c.message + ": no games; add one.")
+            << c.what;
+    }
+    // Only a zero divisor fails: otherwise a NaN on either side gives NaN.
+    EXPECT_TRUE(std::isnan(FDiv(kNaN, 4.0)));
+    EXPECT_TRUE(std::isnan(FDiv(kNaN, 4.0, "never", "said")));
+    EXPECT_TRUE(std::isnan(FDiv(1.0, kNaN)));
+    EXPECT_TRUE(std::isnan(FDiv(1.0, kNaN, "never", "said")));
+}
+
 TEST(Checked, BoundariesPass) {
     EXPECT_EQ(Narrow32(kMax), kMax);
     EXPECT_EQ(Narrow32(kMin), kMin);
